The station alarm tests only ever read the journal whole: the query always goes out with an empty filter and a limit of 0. Nothing in them would notice if a filter by point, event, text or time span were ignored, if a shortened answer failed to say so, or if the CSV form did not follow the filter. Please let the tests read a chosen part of the journal and cover those three things. A plain read of the whole journal should stay as simple to write as it is now, and the existing checks must keep holding.

The test fixture reads the journal through `journal()`, which takes no arguments. It calls `alarms->journal` with `JournalFilter()` and a limit of 0, and turns each record into a line of event, alarm and station. So whatever a test feeds into the rig, the question it asks of the journal is always the same: give me everything.

The production interface promises more than that. `StationAlarms::journal` accepts a filter with a time span, a point, an event and a text, as well as a limit, and its answer carries a `truncated` flag beside the records. `StationAlarms::journalCsv` answers the same filter as CSV text. The fixture reads `records` and drops the flag, so a shortened answer looks exactly like a complete one.

The cause is therefore in the helper and not in the individual tests. A test that wanted one point's records could only ask for the whole list and search it in memory. That says nothing about whether the filter travels from the alarms object through the database query and back. This is the part worth covering, because a condition lost on the way still produces a plausible list that is merely too long.

I give `journal` two parameters, the filter and the limit, with defaults equal to the values that are hard-coded today. Every existing `rig.journal()` call then compiles unchanged and sends the same query. A second helper just for filtered reads would repeat the flush, the wait and the formatting, and the two copies could drift apart. The defaults avoid that at no cost to the callers.

For truncation I considered an output parameter or a member on the rig, but the helper already reports an exceptional outcome as a line in parentheses, `(no answer)`. I follow that and append `(truncated)` after the records when the flag is set. This also sharpens the comparisons that already exist: a full read that came back marked as cut would now fail them. Those reads ask for the whole journal of a few records, so the flag should be false there.

The CSV form gets a small helper of its own, because its result is one text and not a list of records. It flushes the database first, as the record reader does, since appended records are otherwise committed at the writer's own pace. It waits up to the same 5000 ms, and it returns `(no answer)` if nothing arrives. The local `context` object guards against a late answer, which is dropped once that object is gone, so the captured references are not used after the function returns.

For the filter test I want four records whose properties separate the conditions. Feeding `LT` with 10 and `VB` with 9 at `start` raises `level-lo` and `vib-hi`. One minute later `level-lo` is acknowledged, and another minute later `vib-hi` is. The journal then holds two activations and two acknowledgements, spread over two points and three station times.

Take a filter with point `LT` as the first example. Under the present helper there is no way to pass it, and a read gives all four lines. With the filter handed on, the result is `active level-lo one` followed by `ack level-lo one`. If the event is then set to `active` on the same filter, only the first of those lines is left, which shows that conditions given together must all hold. Setting the event to `reset` gives an empty list, and a missing answer cannot pass for that, because it would show up as `(no answer)`.

The text and time conditions each have a detail worth pinning. `JournalFilter` says text is found whatever its case in the text, the alarm or the point, so the test searches for `VIB-HI` while the id is written in lower case. I stay with Latin letters, because the id is enough to show the rule. The time span is closed at both ends, so setting `from` and `to` both to `start + minute` must still find the acknowledgement made at exactly that moment, and nothing else.

The limit is the second example. With two alarms raised, a limit of 3 returns both activations and no marker. A limit of 1 returns one record and then `(truncated)`, so the list has two entries and the last is the marker. Through the present helper the same shortened answer would be a single line with no hint that anything is missing. I deliberately do not check which of the two records survives, because the interface does not say, and I do not test a limit exactly equal to the number of records for the same reason.

For the CSV I check only that the text for point `LT` mentions `level-lo` and does not mention `vib-hi`. The second check is the one that catches an ignored filter. The column order, the separator and the header line are not described by the interface, so comparing the whole text would tie this test to details that belong elsewhere. I do rely on the alarm's id being among the columns, which is probably safe for a journal export of alarms.

Nothing outside the tests has to change. `JournalFilter` already arrives with the alarms header, and the clock that the rig shares with the test is what moves the station time between the acknowledgements. The two new cases are private slots, so the test runner picks them up by itself. The order of the lines they expect, oldest first, is the order the helper's comment already states.

@@ -114,28 +114,46 @@
         return QJsonObject();
     }
     QString state(const QString &id) const { return alarm(id)[QLatin1String("state")].toString(); }
-    // "event alarm station" per record, oldest first.
-    QStringList journal()
+    // "event alarm station" per record that `filter` wants, oldest first; a
+    // last line "(truncated)" when the answer says that `limit` cut it short.
+    QStringList journal(const JournalFilter &filter = JournalFilter(), int limit = 0)
     {
         database->flush();
         QStringList lines;
         bool answered = false;
         QObject context;
-        alarms->journal(JournalFilter(), 0, &context, [&](const QString &text) {
-            for (const QJsonValue &record :
-                QJsonDocument::fromJson(text.toUtf8())[QLatin1String("records")].toArray()) {
+        alarms->journal(filter, limit, &context, [&](const QString &text) {
+            const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8());
+            for (const QJsonValue &record : answer[QLatin1String("records")].toArray()) {
                 lines << QStringLiteral("%1 %2 %3")
                              .arg(record[QLatin1String("event")].toString(),
                                  record[QLatin1String("alarm")].toString(),
                                  record[QLatin1String("station")].toString())
                              .trimmed();
             }
+            if (answer[QLatin1String("truncated")].toBool())
+                lines << QStringLiteral("(truncated)");
             answered = true;
         });
         if (!QTest::qWaitFor([&] { return answered; }, 5000))
             lines << QStringLiteral("(no answer)");
         return lines;
     }
+    // The records that `filter` wants, as CSV text.
+    QString journalCsv(const JournalFilter &filter)
+    {
+        database->flush();
+        QString csv;
+        bool answered = false;
+        QObject context;
+        alarms->journalCsv(filter, &context, [&](const QString &text) {
+            csv = text;
+            answered = true;
+        });
+        if (!QTest::qWaitFor([&] { return answered; }, 5000))
+            csv = QStringLiteral("(no answer)");
+        return csv;
+    }
 
     std::unique_ptr<PointTable> table;
     std::unique_ptr<StationDatabase> database;
@@ -153,6 +171,8 @@
     void statesSurviveARestart();
     void aBadFileKeepsTheOldSet();
     void hornAndJournal();
+    void journalTakesAFilter();
+    void journalTellsWhenCutShort();
     void stationsAgreeOnAnAcknowledgement();
     void sharedDefinitionsTakePrecedence();
 
@@ -249,6 +269,53 @@
     QVERIFY(refused.value(QLatin1String("error")).toString().contains(QLatin1String("nope")));
 }
 
+void TestStationAlarms::journalTakesAFilter()
+{
+    Rig rig(dir->path(), QStringLiteral("one"), now);
+    rig.feed(QStringLiteral("LT"), start, 10);
+    rig.feed(QStringLiteral("VB"), start, 9);
+    *now += minute;
+    rig.alarms->acknowledge({ QStringLiteral("level-lo") }, QStringLiteral("вижу"), {});
+    *now += minute;
+    rig.alarms->acknowledge({ QStringLiteral("vib-hi") }, {}, {});
+
+    JournalFilter byPoint;
+    byPoint.point = QStringLiteral("LT");
+    QCOMPARE(rig.journal(byPoint),
+        QStringList({ QStringLiteral("active level-lo one"), QStringLiteral("ack level-lo one") }));
+    const QString csv = rig.journalCsv(byPoint);
+    QVERIFY2(csv.contains(QLatin1String("level-lo")), qPrintable(csv));
+    QVERIFY2(!csv.contains(QLatin1String("vib-hi")), qPrintable(csv));
+    // Conditions given together must all hold.
+    byPoint.event = QStringLiteral("active");
+    QCOMPARE(rig.journal(byPoint), QStringList({ QStringLiteral("active level-lo one") }));
+    byPoint.event = QStringLiteral("reset");
+    QCOMPARE(rig.journal(byPoint), QStringList());
+    // Text is found whatever its case, here in the alarm's id.
+    JournalFilter byText;
+    byText.text = QStringLiteral("VIB-HI");
+    QCOMPARE(rig.journal(byText),
+        QStringList({ QStringLiteral("active vib-hi one"), QStringLiteral("ack vib-hi one") }));
+    // Both ends of the time span belong to it.
+    JournalFilter byTime;
+    byTime.from = start + minute;
+    byTime.to = start + minute;
+    QCOMPARE(rig.journal(byTime), QStringList({ QStringLiteral("ack level-lo one") }));
+}
+
+void TestStationAlarms::journalTellsWhenCutShort()
+{
+    Rig rig(dir->path(), QStringLiteral("one"), now);
+    rig.feed(QStringLiteral("LT"), start, 10);
+    rig.feed(QStringLiteral("VB"), start, 9);
+    QCOMPARE(rig.journal(JournalFilter(), 3),
+        QStringList({ QStringLiteral("active level-lo one"), QStringLiteral("active vib-hi one") }));
+    // One record, and the word that there are more.
+    const QStringList cut = rig.journal(JournalFilter(), 1);
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.last(), QStringLiteral("(truncated)"));
+}
+
 void TestStationAlarms::stationsAgreeOnAnAcknowledgement()
 {
     Broker broker;
